The trace tests for the option parser stop at the first error, so they say nothing about what happens when a caller reports the error and keeps parsing. The parser promises that an error uses up the argument it concerns. If that broke, for example by reporting the same bad argument again or by losing the arguments held back in permute mode, the trace rows would still pass. The tests should follow parsing past errors to the end of the arguments, for both ordinary and permute mode, including a failed extra value taken inside a short-option bundle.

The trace helper runs RTGetOpt in a loop and joins the results into one string, which a row compares with its expected text. The loop has two exits before its cap: a result of 0, meaning the arguments are used up, and any negative result. The second exit is the weakness. Once a row has met an error, the helper returns and never asks the parser for anything more.

That matters because the parser's contract goes further than the status code. It says that every error consumes the argument it concerns, so a caller that goes on after one is not stuck on it. Callers normally stop at the first error, but the promise is there for those that do not, and the trace rows cannot observe it at all.

Take the row with "-sz" and "x". At present it expects "s ?z": the s is returned, the z is reported as unknown, and the helper returns with "x" never parsed. With the early return gone, the same arguments give "s ?z @x", because the unknown z ends the bundle and the next call returns "x" as a plain argument. The row now pins both the error and the recovery.

Permute mode shows the gap more clearly. For "a", "-zz", "b" the expected trace is just "?-zz", although "a" has already been held back by then. A parser that forgot its held-back arguments after an error would satisfy that row. Following the parse to the end gives "?-zz @a @b", and the argv order stays "-zz a b", since "b" is already behind "a" when it is held back too.

The simplest remedy is to let trace treat a negative result like any other: append its text and call again. I considered a flag that selects whether tracing continues, but it would leave the existing error rows as weak as they are, and each new row would have to remember to ask for the stronger check. With one behaviour, a row that ends in an error also proves that the parser then reaches 0.

A parser that got stuck would not hang the tests. The loop is already capped at 64 calls and appends " <endless>" when the cap is reached. Until now an error could never run into that cap, because the helper returned first. Now a lone "--path" whose error left its argument in place would repeat "E-826{--path}" until the cap, and the comparison would fail with a readable cause. The comment on the cap should mention this case.

Few existing expectations have to move. A row whose failing argument is the last one, with nothing held back before it, keeps its text, because the extra call simply returns 0. The ones that change have something left over: "-sz" with "x", and the three permute rows in which "a" is held back before the failure. Each of those strings gets longer and none loses a result, so no check becomes weaker.

Some comments become false along with this. The opening comment says vectors run to the first error, the helper's own comment says the same, and the permute comment says the trace stops on an error. The comment on bundles also says an undefined character is reported alone, while its own example "?=x" shows that the rest of the bundle comes with it. I want a "-szv" row to pin that down, so that sentence should be corrected too.

Beyond the existing rows, I want a trace test with errors in the middle of the arguments. The useful rows are those where something from the failed option could leak into the next result. "--nic99999999999" followed by "--nic" must give "E-827{--nic} n#0", so the default index applies and nothing remains of the rejected one. "--disk=x" followed by "-d" and "y" must give "d=y" with no index at all. "--port5=70000" followed by "--port=80" must fall back to index 2, not keep 5.

A value passed as a separate argument needs its own attention. With "--int", "x", "--silent" the error concerns the value, so "x" must not come back as a plain argument, and the expected trace is "E-827{--int} s". The opposite mistake is possible with a missing index: "--disk" fails before any value is needed, so the argument after it must still be parsed. The row with "--disk", "--slot" and "--disk3=x" covers that, since swallowing an argument would lose the second error or the last option.

A trace string shows results but not the parser's position, so a second test checks the state directly. For each of its failing vectors it appends "-v" and "b", then checks that iNext equals the number of arguments in the failing part and that pszNextShort is null. After that it expects 'v', then "b", then 0. I run it with and without RTGETOPTINIT_F_PERMUTE. Nothing is held back before the error there, so the same position is right in both modes. The permute table separately covers the case where "a" comes first.

The test of the value record after an error already checks that pDef is null and uIndex is UINT32_MAX. Its vectors hold nothing beyond the failing option and its value, so two more expectations fit naturally: iNext equals argc, and the next call returns 0. The second one reuses Value, so it has to come after the checks on the record.

RTGetOptTakeValue has its own version of the question. When it is called between two options of a bundle, it takes the argument after the bundle. If that argument does not convert, it should be used up while the bundle continues. For "-sv", "abc", "0x10", "b" I expect the first INT32 take to fail and name the definition of s, the second to give 16, and then 'v' and "b" to follow. Checking the second take makes it certain that "abc" was consumed and not merely skipped later.

I take these expectations from the parser's documented contract and the outcomes the tests already fix. For decoding errors I use only the two malformed inputs, which print "E-61" and "E-60", and put one more argument behind each. I leave the argv order after a decoding error in permute mode unchecked, because the contract does not spell that order out.

@@ -1,6 +1,6 @@
 /*
- * The option parser.  Most rows run an argument vector to the end (or to the
- * first error) and compare a trace of every result - id, index, converted
+ * The option parser.  Most rows run an argument vector to the end, going on
+ * after errors, and compare a trace of every result - id, index, converted
  * value, status and what the value record holds - with the expected one.
  * Value kinds get their own table of accepted and rejected inputs.
  */
@@ -149,7 +149,11 @@
     return str + valueText(State.pDef->fFlags, Value);
 }
 
-/* Runs the parser to the end or the first error; results joined by blanks. */
+/*
+ * Runs the parser until it returns 0, going on after errors; results joined
+ * by blanks.  An error consumes the argument it concerns, so a row with an
+ * error also shows that the parser does not get stuck on that argument.
+ */
 std::string trace(Args &args, uint32_t fFlags, PCRTOPTIONDEF paOpts = g_aOpts,
                   uint32_t cOpts = RT_ELEMENTS(g_aOpts))
 {
@@ -158,7 +162,8 @@
     EXPECT_EQ(RTGetOptInit(&State, args.argc(), args.argv(), paOpts, cOpts, 0, fFlags), 0);
     std::string str;
     // The 64-call cap stops the loop if the parser keeps returning results without ever reaching
-    // 0. The row then fails with " <endless>" appended.
+    // 0, as it would after an error that leaves its argument in place. The row then fails with
+    // " <endless>" appended.
     for (int cCalls = 0; cCalls < 64; cCalls++)
     {
         RTOPTIONVALUE Value;
@@ -166,11 +171,9 @@
         // Zero means the arguments are used up; the trace collected so far is the result.
         if (rc == 0)
             return str;
+        // An error is traced like any other result and does not end the loop. This is why
+        // "-sz", "x" gives "s ?z @x".
         str += (str.empty() ? "" : " ") + resultText(State, rc, Value);
-        // Tracing stops at the first error, so arguments after it are never parsed. This is why
-        // "-sz", "x" ends at "s ?z".
-        if (rc < 0)
-            return str;
     }
     return str + " <endless>";
 }
@@ -243,8 +246,8 @@
 
 // Each character of a bundle is a short option. A value-taking one takes the rest of the bundle as
 // its value ("-si0x1f" gives i=31), or the next argument when the bundle ends. A character with no
-// definition is reported alone ("?z", "?=x"), and the trace stops there. "-svi" shows a missing
-// value for the last character.
+// definition is reported together with the rest of the bundle ("?z", "?zv", "?=x"), and parsing
+// goes on with the next argument. "-svi" shows a missing value for the last character.
 TEST(GetOpt, ShortBundles)
 {
     runTraceRows(
@@ -252,7 +255,8 @@
             { { "-sv" }, "s v" },
             { { "-svs" }, "s v s" },
             { { "-sq" }, "s q" },
-            { { "-sz", "x" }, "s ?z" },
+            { { "-sz", "x" }, "s ?z @x" },
+            { { "-szv" }, "s ?zv" },
             { { "-spx" }, "s p=x" },
             { { "-sp", "x" }, "s p=x" },
             { { "-sp" }, "s E-826{--path}" },
@@ -408,8 +412,9 @@
 
 // In permute mode options are returned first and plain arguments are held back until the end. argv
 // is rewritten so that options and their values come before the held-back arguments. A "--" moves
-// forward with the options and turns everything after it into plain arguments. On an error the
-// trace stops, but the reordering done so far remains visible in strOrder.
+// forward with the options and turns everything after it into plain arguments. An argument that
+// causes an error moves forward like an option, together with a rejected value. The arguments held
+// back before the error still come at the end.
 TEST(GetOpt, Permute)
 {
     struct PermuteRow
@@ -427,10 +432,14 @@
         { { "a", "-sp", "x", "b" }, "s p=x @a @b", "-sp x a b" },
         { { "a", "--", "-s", "b" }, "@a @-s @b", "-- a -s b" },
         { { "a", "-s", "--", "-v", "b", "-v" }, "s @a @-v @b @-v", "-s -- a -v b -v" },
-        { { "a", "--path" }, "E-826{--path}", "--path a" },
-        { { "a", "-zz", "b" }, "?-zz", "-zz a b" },
-        { { "a", std::string(g_szEmDash) + "zz" }, std::string("?") + g_szEmDash + "zz",
+        { { "a", "--path" }, "E-826{--path} @a", "--path a" },
+        { { "a", "-zz", "b" }, "?-zz @a @b", "-zz a b" },
+        { { "a", std::string(g_szEmDash) + "zz" }, std::string("?") + g_szEmDash + "zz @a",
           "\xe2\x80\x94zz a" },
+        { { "a", "--nope", "b", "-s" }, "?--nope s @a @b", "--nope -s a b" },
+        { { "a", "-szv", "b", "-q" }, "s ?zv q @a @b", "-szv -q a b" },
+        { { "a", "--int", "x", "b", "-s" }, "E-827{--int} s @a @b", "--int x -s a b" },
+        { { "a", "--nope", "--", "-s" }, "?--nope @a @-s", "--nope -- a -s" },
         { { "a", "b", "c" }, "@a @b @c", "a b c" },
         { { "--disk1", "a", "x" }, "d#1=a @x", "--disk1 a x" },
         { { }, "", "" },
@@ -504,6 +513,88 @@
     EXPECT_EQ(RTGetOpt(&State, &Value), 0);
 }
 
+// Errors in the middle of the arguments. What follows is parsed as usual, and neither the index nor
+// the value of the failed option shows up in a later result: "--nic" gets its default index 0 after
+// a rejected one, and "-d" has no index after "--disk=x". A rejected value that was an argument of
+// its own ("--int", "x") does not come back as a plain argument.
+TEST(GetOpt, GoesOnAfterErrors)
+{
+    runTraceRows(
+        {
+            { { "--nope", "--silent" }, "?--nope s" },
+            { { "--nope", "--", "-s" }, "?--nope @-s" },
+            { { "-szv", "-q" }, "s ?zv q" },
+            { { "-s=x", "-v" }, "s ?=x v" },
+            { { "-six", "-v" }, "s E-827{--int} v" },
+            { { "--int=x", "--int=5" }, "E-827{--int} i=5" },
+            { { "--int", "x", "--silent" }, "E-827{--int} s" },
+            { { "--bool", "Tr", "--bool", "t" }, "?Tr b=1" },
+            { { "--disk", "--slot", "--disk3=x" }, "E-829{--disk} E-829{--slot} d#3=x" },
+            { { "--disk=x", "-d", "y" }, "E-827{--disk} d=y" },
+            { { "--nic99999999999", "--nic" }, "E-827{--nic} n#0" },
+            { { "--nic2=x", "-s" }, "?--nic2=x s" },
+            { { "--port5=70000", "--port=80" }, "E-827{--port} r#2=80" },
+            { { "--bad=1", "--badradix=1", "-s" }, "E-225{--bad} E-225{--badradix} s" },
+            { { "\xff", "-s" }, "E-61(\xff) s" },
+            { { "\xed\xa0\x80", "a" }, "E-60(\xed\xa0\x80) @a" },
+        },
+        0);
+    runTraceRows(
+        {
+            { { "--help", "-h", "-s" }, "?--help ?-h s" },
+            { { "-V", "--version", "-v" }, "?-V ?--version v" },
+        },
+        RTGETOPTINIT_F_NO_STD_OPTS);
+}
+
+// The parser's position after an error: iNext is past the failing option and its rejected value,
+// but not past anything else, and no bundle is left over. Nothing is held back before the error, so
+// both modes give the same position.
+TEST(GetOpt, ErrorsConsumeTheirArguments)
+{
+    struct Row
+    {
+        std::vector<std::string> vecArgs; /* the failing part; "-v" and "b" follow it */
+        int rc;
+    };
+    const Row aRows[] = // clang-format off
+    {
+        { { "--nope" },          KERR_OPT_UNKNOWN },
+        { { "-zq" },             KERR_OPT_UNKNOWN },
+        { { "--bool", "maybe" }, KERR_OPT_UNKNOWN },
+        { { "--int=x" },         KERR_OPT_BAD_VALUE_FORMAT },
+        { { "--int", "x" },      KERR_OPT_BAD_VALUE_FORMAT },
+        { { "-i", "x" },         KERR_OPT_BAD_VALUE_FORMAT },
+        { { "--disk=x" },        KERR_OPT_BAD_VALUE_FORMAT },
+        { { "--disk" },          KERR_OPT_INDEX_MISSING },
+        { { "--bad=1" },         KERR_INTERNAL_ERROR },
+    };
+    // clang-format on
+    for (uint32_t fFlags : { UINT32_C(0), RTGETOPTINIT_F_PERMUTE })
+    {
+        for (size_t i = 0; i < RT_ELEMENTS(aRows); i++)
+        {
+            SCOPED_TRACE(testing::Message() << "flags " << fFlags << " row " << i);
+            std::vector<std::string> vecArgs = aRows[i].vecArgs;
+            vecArgs.push_back("-v");
+            vecArgs.push_back("b");
+            Args args(vecArgs);
+            RTOPTIONSTATE State;
+            ASSERT_EQ(RTGetOptInit(&State, args.argc(), args.argv(), g_aOpts, RT_ELEMENTS(g_aOpts),
+                                   0, fFlags),
+                      0);
+            RTOPTIONVALUE Value;
+            EXPECT_EQ(RTGetOpt(&State, &Value), aRows[i].rc);
+            EXPECT_EQ(State.iNext, (int)aRows[i].vecArgs.size());
+            EXPECT_EQ(State.pszNextShort, nullptr);
+            EXPECT_EQ(RTGetOpt(&State, &Value), 'v');
+            EXPECT_EQ(RTGetOpt(&State, &Value), KINF_OPT_NOT_AN_OPTION);
+            EXPECT_STREQ(Value.psz, "b");
+            EXPECT_EQ(RTGetOpt(&State, &Value), 0);
+        }
+    }
+}
+
 // Checks what each failure leaves behind. Value is filled with 0xee first, so a member the parser
 // fails to write shows up as garbage. Definition errors must leave the failing definition in pDef;
 // unknown and not-an-option results must leave an argv pointer in psz. In every case State.pDef is
@@ -553,6 +644,10 @@
         }
         EXPECT_EQ(State.pDef, nullptr);
         EXPECT_EQ(State.uIndex, UINT32_MAX);
+        // The row holds nothing but the failing option and its value, so the error leaves no
+        // argument to parse.
+        EXPECT_EQ(State.iNext, args.argc());
+        EXPECT_EQ(RTGetOpt(&State, &Value), 0);
     }
 }
 
@@ -641,6 +736,31 @@
         EXPECT_EQ(RTGetOpt(&State, &Value), 's');
         EXPECT_EQ(RTGetOptTakeValue(&State, &Value, RTGETOPT_REQ_STRING), 0);
         EXPECT_STREQ(Value.psz, "X");
+        EXPECT_EQ(RTGetOpt(&State, &Value), 'v');
+        EXPECT_EQ(RTGetOpt(&State, &Value), KINF_OPT_NOT_AN_OPTION);
+        EXPECT_STREQ(Value.psz, "b");
+        EXPECT_EQ(RTGetOpt(&State, &Value), 0);
+    }
+}
+
+// A failed RTGetOptTakeValue in the middle of a bundle uses up the argument it rejected, so the
+// next take reads the one after it. The bundle then goes on with 'v'.
+TEST(GetOpt, TakeValueErrorInBundle)
+{
+    for (uint32_t fFlags : { UINT32_C(0), RTGETOPTINIT_F_PERMUTE })
+    {
+        SCOPED_TRACE(fFlags);
+        Args args({ "-sv", "abc", "0x10", "b" });
+        RTOPTIONSTATE State;
+        ASSERT_EQ(RTGetOptInit(&State, args.argc(), args.argv(), g_aOpts, RT_ELEMENTS(g_aOpts), 0,
+                               fFlags),
+                  0);
+        RTOPTIONVALUE Value;
+        EXPECT_EQ(RTGetOpt(&State, &Value), 's');
+        EXPECT_EQ(RTGetOptTakeValue(&State, &Value, RTGETOPT_REQ_INT32), KERR_OPT_BAD_VALUE_FORMAT);
+        EXPECT_EQ(Value.pDef, &g_aOpts[3]);
+        EXPECT_EQ(RTGetOptTakeValue(&State, &Value, RTGETOPT_REQ_INT32), 0);
+        EXPECT_EQ(Value.i32, 16);
         EXPECT_EQ(RTGetOpt(&State, &Value), 'v');
         EXPECT_EQ(RTGetOpt(&State, &Value), KINF_OPT_NOT_AN_OPTION);
         EXPECT_STREQ(Value.psz, "b");
